While the tray window is open, a change to its items, such as a newly mounted volume, can make it taller. The window then grows downwards from where it stands, so one opened above a panel at the bottom of the screen runs over that panel or off the screen, hiding its lowest rows. An open window that is resized should stay inside the screen's free area, as it does when first shown.

When the items change while the window is visible, `follow` hands them to `setItems` and calls `adjustSize`. That changes the size and leaves the top left corner where it was, so any extra height goes to the bottom. Only `showWindow` takes the screen into account: it clamps the place against `availableGeometry` once, with the size the window has at that moment. Nothing repeats that check when the size changes later.

The case that suffers most is a common one, a panel along the bottom edge. Take a free area with `top()` 0 and `bottom()` 1039 on a screen 1080 pixels high, a click at y 1060 and a window 400 high. The place below the point does not fit, so `showWindow` tries 1060 - 4 - 400 = 656 and then clamps that to 1039 - 400 = 639. If the items now change and the window becomes 460 high, it still starts at 639 under the present code and reaches down to 1099, across the panel and past the end of the screen. With the clamp repeated after `adjustSize`, it moves to 1039 - 460 = 579 and ends at the same height above the panel as before.

I want the same rule in both places, so the two `std::clamp` expressions become one small function, `keptInside`, which takes the area, the wanted place and the size. `showWindow` keeps its choice between below and above the point and passes the result through that function, so it arrives at the same positions as today. `follow` passes the window's current position and its new size, using the screen the window is on, and skips the move if there is no screen.

The alternative is to run the whole placement again from the original click point. That would need the point to be remembered, and it could flip an open window from below the point to above it just because a row appeared. Clamping the current position moves the window only as far as needed, and does not move it at all if it still fits. A window that gets smaller therefore keeps its top left corner, as it does now. If the window is larger than the free area, the `std::max` in the upper bound keeps the clamp's limits in order, and the window starts at the area's top or left edge, which is already the rule on opening.

A test should show the window near the bottom of the screen, add volumes to the model while it is open, and check that its top moves up and that its bottom edge stays within the available area. A second case should open it near the top with room to spare and check that the position does not change when the items do. It is also worth checking a window that becomes taller than the area: its top should be at the area's top. On platforms where a client cannot position its own windows, the extra `move` probably has no effect, just like the one in `showWindow`.

@@ -28,6 +28,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Symbols::draw(painter, shape, QPointF(size / 2.0, size / 2.0), size * 0.9, color);
     return pixmap;
+}
+
+// `place`, moved as little as it takes for a window of `size` to lie inside
+// `area`; a window larger than the area starts at its top or left edge.
+QPoint keptInside(const QRect& area, const QPoint& place, const QSize& size) {
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    return {std::clamp(place.x(), area.left(), lastX), std::clamp(place.y(), area.top(), lastY)};
 }
 
 MenuBarUpdates updatesOf(Updates& updates) {
@@ -104,6 +112,11 @@
         if (window_ && window_->isVisible()) {
             window_->setItems(items_);
             window_->adjustSize();
+            // It grows downwards from where it stands: one opened above a
+            // panel at the bottom would run over the panel, or off the screen.
+            if (const QScreen* screen = window_->screen()) {
+                window_->move(keptInside(screen->availableGeometry(), window_->pos(), window_->size()));
+            }
         }
     }
     followed_ = true;
@@ -159,8 +172,7 @@
     if (screen) {
         const QRect area = screen->availableGeometry();
         if (place.y() + window_->height() > area.bottom()) place.setY(point.y() - 4 - window_->height());
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - window_->width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - window_->height())));
+        place = keptInside(area, place, window_->size());
     }
     window_->move(place);
     window_->show();
